The principal-component window's tests never step the horizontal-axis spin of the scatter. On the small model with a disabled variable and an excluded observation, they only count the scatter's points. A wrong axis, a wrong observation or a wrong bar could pass. Have the tests cover the horizontal axis's steps and bounds, and the small model's plotted points, axis titles and correlation bars.

The example-model test steps EIXO_Y down and checks that the left axis reads "Idade" and that the first point's y is 27, and it stops there. CPCAView keeps a separate position for EIXO_X, and MudaPosicao is meant to hold it between 0 and m - 1 and redraw both charts. If a step of EIXO_X moved the wrong axis or left the bottom title stale, nothing at this point would notice. The small-model test has a similar gap: it reads the correlation texts of X3 and then asks only whether the scatter has 4 points.

That count is weak evidence. Suppose the scatter plotted the excluded fourth observation and dropped the fifth. It would still hold 4 points, so the present check passes. Comparing each point with x1 and y at rows 0, 1, 2 and 4 makes the last comparison fail in that case. The count becomes an ASSERT_EQ, because the loop indexes the points and must not run over a shorter vector.

For the horizontal axis I continue from the state the test has already reached, so no second program start is needed. A step of -1 must leave position 0 and "Área privativa". One step forward must show r::kNomes[1], and nine more must stop at r::M - 1 with "Valor unitário" and a first x of 1 / 3570.88. The vertical axis stands at "Idade" meanwhile, a different variable from the one the horizontal axis ends on. Checking its title and the y of 27 again therefore shows that the two axes are independent. I compare no x value for the middle step, since I would need the second variable's transformed figure and the title already identifies the variable.

On the small model the axis titles "X1" and "X4" show that positions count enabled variables, with X2 skipped. The bar chart deserves the same check, because its variable also goes through that numbering. For X1 the bar of X4 is the ceiling of 99.36, so 100, and the bar of the constant X3 is 0. After one step the title must name X3, and its bars against X1 and X4 must both be 0. If the step landed on the disabled X2 instead, the title would give it away, while the present checks would still pass.

I leave the bars of a variable with itself out of the small-model checks. A computed self-correlation a hair above 1 would be raised to 101 by the ceiling, and that rounding is not what this case is about. I also avoid putting the constant X3 on a scatter axis: how the chart scales an axis whose values are all equal is a separate question that probably belongs with the chart's own tests. Everything expected here should follow from the present behaviour, so the program itself needs no change.

@@ -165,6 +165,20 @@
     p->MudaPosicao(CPCAView::EIXO_Y, 1);
     EXPECT_EQ(p->Posicao(CPCAView::EIXO_Y), r::M - 1);
     p->MudaPosicao(CPCAView::EIXO_Y, -1);
+    EXPECT_EQ(p->GraficoDispersao()->EixoEsquerdo().titulo, "Idade");
+    EXPECT_DOUBLE_EQ(d.Pontos()[0].y, 27);
+    // The horizontal axis has its own position within the same bounds: its title and the
+    // points' x follow it, the vertical axis stays.
+    p->MudaPosicao(CPCAView::EIXO_X, -1);
+    EXPECT_EQ(p->Posicao(CPCAView::EIXO_X), 0);
+    EXPECT_EQ(p->GraficoDispersao()->EixoInferior().titulo, "Área privativa");
+    p->MudaPosicao(CPCAView::EIXO_X, 1);
+    EXPECT_EQ(p->GraficoDispersao()->EixoInferior().titulo, r::kNomes[1]);
+    for (int i = 0; i < 9; ++i)
+        p->MudaPosicao(CPCAView::EIXO_X, 1);
+    EXPECT_EQ(p->Posicao(CPCAView::EIXO_X), r::M - 1);
+    EXPECT_EQ(p->GraficoDispersao()->EixoInferior().titulo, "Valor unitário");
+    EXPECT_DOUBLE_EQ(d.Pontos()[0].x, 1 / 3570.88);
     EXPECT_EQ(p->GraficoDispersao()->EixoEsquerdo().titulo, "Idade");
     EXPECT_DOUBLE_EQ(d.Pontos()[0].y, 27);
 }
@@ -267,7 +281,25 @@
     EXPECT_EQ(g->TextoCelula(2, 2), "X3");
     EXPECT_EQ(g->TextoCelula(2, 3), "0,0000");
     EXPECT_EQ(g->TextoCelula(2, 4), "1,0000");
-    EXPECT_EQ(p->GraficoDispersao()->Serie(0).NumeroPontos(), 4);
+    // The scatter: X4 against X1, the excluded fourth observation left out.
+    EXPECT_EQ(p->GraficoDispersao()->EixoInferior().titulo, "X1");
+    EXPECT_EQ(p->GraficoDispersao()->EixoEsquerdo().titulo, "X4");
+    SerieGrafico& d = p->GraficoDispersao()->Serie(0);
+    ASSERT_EQ(d.NumeroPontos(), 4);
+    const int habilitadas[4] = {0, 1, 2, 4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(d.Pontos()[i].x, x1[habilitadas[i]]) << i;
+        EXPECT_DOUBLE_EQ(d.Pontos()[i].y, y[habilitadas[i]]) << i;
+    }
+    // The bars: one per enabled variable; the step from X1 passes over the disabled X2.
+    SerieGrafico& b = p->GraficoCorrelacoes()->Serie(0);
+    ASSERT_EQ(b.NumeroPontos(), 3);
+    EXPECT_DOUBLE_EQ(b.Pontos()[1].y, 0);
+    EXPECT_DOUBLE_EQ(b.Pontos()[2].y, 100); // ceiling(99.36)
+    p->MudaPosicao(CPCAView::VARIAVEL, 1);
+    EXPECT_EQ(p->GraficoCorrelacoes()->Titulo().linhas.at(0), "Correlações Isoladas p/X3");
+    EXPECT_DOUBLE_EQ(b.Pontos()[0].y, 0);
+    EXPECT_DOUBLE_EQ(b.Pontos()[2].y, 0);
 }
 
 } // namespace
